The test of canvases shown again by the kit counts the presents but does not check which canvas was presented, so showing the wrong window's canvas would pass. It also does not cover a canvas that has presented nothing yet, or one whose next frame is still being drawn. The test should identify the canvas, and both cases should be covered, because an unfinished frame must not reach the screen.

`CountPresent` ignores the `HWND` it receives and increments `presentsSeen`, and `ShownAgainACanvasStillGetsItsPaint` then expects 1 with the message "the canvas of that window only". The number cannot support that message. Suppose `PresentCanvasesAgain(NativeHandle(window))` picked the canvas of the other window instead: `presentsSeen` would still be 1, the current graphics would still be those of `otherCanvas`, and the update region of `hwnd` would still be waiting because nothing had touched it. Every check at the end of the test would pass on exactly the fault it is meant to catch.

The observer already gets the canvas window, so I keep the handles in a vector instead of a number. In that faulty case the vector holds the other canvas's handle and differs from `{hwnd}`, whereas the correct behaviour gives exactly `{hwnd}`. Comparing the whole vector also keeps what the count gave: an empty result or a second present still fails. I could leave the counter and add a variable for the last handle, but that would need two checks where one comparison does the job.

The other gap comes from the drawing layer's contract: `PresentAgain` does nothing when a context has presented no frame yet, or while a new frame is being drawn into it. That matters to a program, since a window closing above a canvas in the middle of a frame would otherwise put a half-drawn picture on the screen. I want one test that takes a single canvas through these states in order: nothing presented gives an empty vector, a flipped frame gives the canvas once, a further `DrawPixmap` gives an empty vector again, and the next `Flip(0)` brings the canvas back once. The last step shows that the refusal ends with the unfinished frame and does not stick to the canvas.

Both tests need the same sequence of clearing the record, installing the observer, calling `PresentCanvasesAgain` and taking the observer out again, so a small helper that returns the recorded handles is worthwhile. It keeps the observer installed for that call alone, so the test's own `Flip(0)` calls are not recorded. It also pumps no messages, so the paint that the existing test leaves waiting is still there when `GetUpdateRect` asks for it.

Windows from earlier tests stay open until the process ends, so the new test passes its own window's handle and does not ask for every window, which would bring in canvases it knows nothing about. `PresentCanvasesAgain` considers visible canvases, so I let the thread pump for 300 ms after the first flip, before expecting the canvas to be shown again. The existing checks on the current context and on the waiting paint stay as they are.

@@ -123,8 +123,17 @@
 // The canvases shown again by the kit itself (a window above went) show
 // their last frames, and the paints they were asked for still come: the
 // program may have more to do there than the frame shows.
-int presentsSeen = 0;
-void CountPresent(HWND) { ++presentsSeen; }
+std::vector<HWND> presentedCanvases;
+void RecordPresent(HWND canvas) { presentedCanvases.push_back(canvas); }
+
+// The canvases PresentCanvasesAgain presents for topLevel, in their order.
+std::vector<HWND> PresentedAgain(HWND topLevel) {
+  presentedCanvases.clear();
+  SetPresentObserver(RecordPresent);
+  PresentCanvasesAgain(topLevel);
+  SetPresentObserver(nullptr);
+  return presentedCanvases;
+}
 
 TEST_F(CanvasGraphicsTest, ShownAgainACanvasStillGetsItsPaint) {
   TGadget* window = MakeWindow(40, 40, 400, 300, kResizableFrame);
@@ -144,13 +153,33 @@
 
   const HWND hwnd = NativeHandle(canvas);
   InvalidateRect(hwnd, nullptr, FALSE);
-  presentsSeen = 0;
-  SetPresentObserver(CountPresent);
-  PresentCanvasesAgain(NativeHandle(window));
-  SetPresentObserver(nullptr);
-  EXPECT_EQ(presentsSeen, 1) << "the canvas of that window only";
+  EXPECT_EQ(PresentedAgain(NativeHandle(window)), std::vector<HWND>{hwnd}) << "the canvas of that window only";
   EXPECT_EQ(GraphicsDriver()->CurrentGraphics(), otherCanvas->CanvasGraphics());
   EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE)) << "showing the frame again took the canvas's paint";
+}
+
+// Only a finished frame is shown again: a canvas that has presented none
+// has nothing to show, and a frame still being drawn comes with its own
+// present.
+TEST_F(CanvasGraphicsTest, OnlyAFinishedFrameIsShownAgain) {
+  TGadget* window = MakeWindow(40, 40, 400, 300, kResizableFrame);
+  TGadget* canvas = Make(GadgetCanvas, window, 0, 0, 300, 200, 0);
+  ASSERT_NE(canvas, nullptr);
+  const HWND frame = NativeHandle(window);
+  const std::vector<HWND> once = {NativeHandle(canvas)};
+  std::unique_ptr<TPixmap> picture = TPixmap::Create(300, 200, TPixelFormat::RGB888);
+  ASSERT_TRUE(SetGraphics(canvas->CanvasGraphics()));
+  EXPECT_TRUE(PresentedAgain(frame).empty()) << "the canvas has presented no frame yet";
+
+  DrawPixmap(*picture, 0, 0);
+  Flip(0);
+  PaintsWithin(300);  // the paints of showing the window
+  EXPECT_EQ(PresentedAgain(frame), once);
+
+  DrawPixmap(*picture, 10, 10);
+  EXPECT_TRUE(PresentedAgain(frame).empty()) << "the new frame is still being drawn";
+  Flip(0);
+  EXPECT_EQ(PresentedAgain(frame), once);
 }
 
 TEST_F(CanvasGraphicsTest, PanelsAndButtonsHaveNoGraphics) {
